When a signed-in user has no characters, the roster screen shows an empty area above the create button. Nothing says whether the roster is really empty, still loading or broken, and that is the first thing a new user meets. The same happens after the last character is deleted.

An empty roster should say that there are no characters yet, explain briefly what will appear there, and offer a way to reload the list in place. While a reload runs, that control should show it, because an empty result otherwise looks like no response. The loading, error and card views should stay as they are.

The screen has three pages in `m_area`: a spinner, an error page and the card list. `applyListState()` picks one of them from the state of the shared list. Once the state is neither loading nor failed, it selects `m_cards` unconditionally and passes the value to `showItems()`. The comment there admits the consequence: an empty roster shows the card page without rows.

A list without rows has nothing to draw. `EHLazyList` is described as frameless and transparent, so the user sees the panel behind it and no text at all. The spinner and the error page each explain themselves, while the perfectly ordinary result "you have no characters" looks like a screen that failed to fill. A new account starts in exactly this state, so it deserves a page of its own.

The cause is that `applyListState()` distinguishes states of the read but not the content of a successful one. `AsyncValue` reports data for an empty `QList` just as it does for a full one, which is correct. The screen is therefore the right place to make the distinction, and the right moment is when the value is already in hand, after the loading and error branches have returned.

I want the new page to look like the error page, because both stand in for the cards: text in the middle, a button under it, stretches above and below. The error page is currently assembled inline in the constructor. Copying that block would leave two layouts to keep in step, so I move its construction into small helpers in the anonymous namespace: `messageText()`, `refreshButton()` and `messagePage()`. The error page then goes through the same helpers with the same object names, label, icon, variant and 12-unit gap, so its appearance and the names its widgets can be found by do not change.

The empty page gets two texts and one button. The title says that there are no characters yet. The hint, in the muted colour, says that created characters will appear here and that the list can be refreshed if one was made on another device. I considered putting a second create button there, but "Создать персонажа" already stands right under the area and stays in place on every page. A duplicate would add nothing, whereas a reload is something that only the error page offers as a button today.

That reload button needs some feedback. `refreshCharacters()` leads to `invalidate()`, which moves the state to loading with the previous value kept, and `applyListState()` deliberately returns early while `isRefreshing()` is true. For an empty roster that stays empty, the page before and after the reload is identical, so a click would seem to do nothing. I let the button read "Обновление..." while a reload runs and "Обновить" otherwise. The label is set at the top of `applyListState()`, before any early return, so it follows every state change, including reloads that the user did not start from this button.

I do not disable the button during the reload. `EHButton` ties its enabled state to whether it has an action, and a direct `setEnabled()` call could interfere with that. A second click is harmless anyway: `AsyncRead` lets the load started last decide the state, so the extra request only costs a fetch. Changing the label from inside the click is safe too, since the button itself is neither deleted nor replaced.

The class keeps members for the loading page, the error page and the cards, but has none for an empty page. I want this change to stay within the implementation, so the page and its button are looked up by object name below the widget that hosts `m_area`. Both names come from one function each, which means that the place that sets a name and the place that searches for it cannot drift apart. Selecting the page by its index in the stack would also work, but it would depend silently on the order of the `addWidget()` calls. The lookup is cheap enough, as it runs only when the list state changes and once at the end of the constructor.

The lookups use their result without a check, and this holds as long as the page exists before the first call of `applyListState()`. The page is built in the constructor immediately after the card list is added, and the constructor applies the state only as its last step. Adding a page to the stacked layout makes it a child of the host widget, so `findChild` reaches both the page and the button inside it.

One detail matters on the way from a filled roster to an empty one. `showItems()` must still run with the empty list, even though the card page is no longer the current one. If it were skipped, the list would keep its old count and its built cards behind the empty page, and `cardFor()` would go on finding a character that no longer exists. So only the choice of the page depends on `isEmpty()`, and `showItems(items)` follows in both cases. The page is also chosen before the cards are rebuilt, which is the order the code has now.

Take a roster with one character whose deletion succeeds, so that the reload returns an empty `QList`. Under the present lines, `applyListState()` selects `m_cards` and calls `showItems()` with zero items, which leaves a blank area. Under the new lines `items.isEmpty()` is true, the empty page becomes current, its button reads "Обновить", and the card list still ends up with a count of 0. If the user then presses the button, the state is loading with a previous value, the label becomes "Обновление...", and the function returns with the empty page still in view.

Now take a reload that returns two characters while the empty page is up. `items.isEmpty()` is false, so `page` stays `m_cards`, the cards come into view and `showItems()` receives both items, exactly as today. A reload that fails goes to the error page with its text, again as today. The first load, which has no previous value or error, still selects `m_loadingPage`; for it `isRefreshing()` is false, so the hidden button keeps its ordinary label.

The comments have to follow. The overview at the top names a loading, an error and a card page, and should now name the empty one as well. The remark that a reload keeps the list or the error should include the empty page, and the sentence about a card page without rows goes away because it stops being true.

Tests should pin down four things. An empty result makes "charactersEmpty" visible and leaves `cardList()->count()` at 0. Going from one item to none switches to that page and `cardFor()` returns null for the old character. Going from none to some brings the cards back. Finally, with a loader held open, pressing the refresh button changes its label, and completing the load with an empty list restores it. The existing checks on "charactersError" and "charactersRetry" probably need no adjustment, since those names and the retry action are kept.

@@ -1,10 +1,10 @@
 /*
  * Shows the roster and runs the actions started from it. Every reload only invalidates the shared
- * list state; the result comes back through its change signal, which selects the loading, error or
- * card page and refills the list. Cards are built on demand from the items last shown and from the
- * set of running deletions, so a rebuilt card shows the right button state. The coroutines run
- * detached and may outlast the screen, so they check a guarded pointer after waiting before they
- * touch it again.
+ * list state; the result comes back through its change signal, which selects the loading, error,
+ * empty or card page and refills the list. Cards are built on demand from the items last shown and
+ * from the set of running deletions, so a rebuilt card shows the right button state. The
+ * coroutines run detached and may outlast the screen, so they check a guarded pointer after
+ * waiting before they touch it again.
  */
 #include "features/characters/presentation/characters_list_screen.h"
 
@@ -40,6 +40,58 @@
 namespace {
 constexpr int pagePadding = 24;
 constexpr int cardSpacing = 16;
+constexpr int messageButtonGap = 12;
+
+// The screen keeps no pointers to the empty page and its button; they are found by these names.
+QString emptyPageName()
+{
+    return QStringLiteral("charactersEmptyPage");
+}
+
+QString emptyRefreshName()
+{
+    return QStringLiteral("charactersEmptyRefresh");
+}
+
+// The empty page looks the same before and after a reload that finds nothing, so its button tells
+// when one is running.
+QString emptyRefreshLabel(bool refreshing)
+{
+    return refreshing ? QStringLiteral("Обновление...") : QStringLiteral("Обновить");
+}
+
+EHText* messageText(const QString& text, const AppTextStyle& style, const QString& name)
+{
+    auto* line = new EHText(text, style);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
+// The caller sets the action; until then the button is disabled.
+EHButton* refreshButton(const QString& label, EHButtonVariant variant, const QString& name)
+{
+    auto* button = new EHButton(label, variant);
+    button->setObjectName(name);
+    button->setIconName(QStringLiteral("refresh"));
+    return button;
+}
+
+// A page that stands in place of the cards: the texts one under the other and the button below
+// them, in the middle of the height.
+QWidget* messagePage(const QList<EHText*>& texts, EHButton* button)
+{
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    for (EHText* text : texts) {
+        column->addWidget(text);
+    }
+    column->addSpacing(messageButtonGap);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
 } // namespace
 
 CharactersListScreen::CharactersListScreen(CharactersListServices services, QWidget* parent)
@@ -72,20 +124,12 @@
     loading->addWidget(progress, 0, Qt::AlignCenter);
     m_area->addWidget(m_loadingPage);
 
-    m_errorPage = new QWidget();
-    auto* error = new QVBoxLayout(m_errorPage);
-    error->addStretch(1);
-    m_errorText = new EHText(QString(), theme.text.bodyLarge.withColor(theme.palette.error));
-    m_errorText->setObjectName(QStringLiteral("charactersError"));
-    m_errorText->setAlignment(Qt::AlignHCenter);
-    error->addWidget(m_errorText);
-    error->addSpacing(12);
-    auto* retry = new EHButton(QStringLiteral("Повторить"), EHButtonVariant::primary);
-    retry->setObjectName(QStringLiteral("charactersRetry"));
-    retry->setIconName(QStringLiteral("refresh"));
+    m_errorText = messageText(QString(), theme.text.bodyLarge.withColor(theme.palette.error),
+                              QStringLiteral("charactersError"));
+    auto* retry = refreshButton(QStringLiteral("Повторить"), EHButtonVariant::primary,
+                                QStringLiteral("charactersRetry"));
     retry->setAction(this, [this] { refreshCharacters(); });
-    error->addWidget(retry, 0, Qt::AlignHCenter);
-    error->addStretch(1);
+    m_errorPage = messagePage({m_errorText}, retry);
     m_area->addWidget(m_errorPage);
 
     // A roster may hold hundreds of characters: only the cards in view are built.
@@ -97,6 +141,18 @@
     m_cards->setRowHeights([](int, int width) { return CharacterCard::heightForCardWidth(width); });
     m_cards->setRowBuilder([this](int index) { return buildCard(int(index)); });
     m_area->addWidget(m_cards);
+
+    auto* emptyTitle = messageText(QStringLiteral("Персонажей пока нет"), theme.text.bodyLarge,
+                                   QStringLiteral("charactersEmpty"));
+    auto* emptyHint = messageText(QStringLiteral("Созданные персонажи появятся здесь. Если вы создали персонажа "
+                                                 "на другом устройстве, обновите список."),
+                                  theme.text.bodyMedium.withColor(theme.palette.mutedText),
+                                  QStringLiteral("charactersEmptyHint"));
+    auto* emptyRefresh = refreshButton(emptyRefreshLabel(false), EHButtonVariant::ghost, emptyRefreshName());
+    emptyRefresh->setAction(this, [this] { refreshCharacters(); });
+    auto* emptyPage = messagePage({emptyTitle, emptyHint}, emptyRefresh);
+    emptyPage->setObjectName(emptyPageName());
+    m_area->addWidget(emptyPage);
     column->addWidget(areaHost, 1);
 
     auto* create = new EHButton(QStringLiteral("Создать персонажа"), EHButtonVariant::primary);
@@ -317,7 +373,10 @@
 void CharactersListScreen::applyListState()
 {
     const AsyncValue<QList<CharacterListItem>>& state = m_services.list->state();
-    // A reload keeps whatever was shown (the list or the error) until its own result arrives.
+    const QWidget* areaHost = m_area->parentWidget();
+    areaHost->findChild<EHButton*>(emptyRefreshName())->setLabel(emptyRefreshLabel(state.isRefreshing()));
+    // A reload keeps whatever was shown (the list, the empty page or the error) until its own
+    // result arrives.
     if (state.isLoading() && !state.isRefreshing()) {
         // Only a load with nothing to show yet gets here; for example, the first load shows the
         // spinner, while a later invalidation leaves the cards in place.
@@ -332,10 +391,16 @@
         m_area->setCurrentWidget(m_errorPage);
         return;
     }
-    m_area->setCurrentWidget(m_cards);
-    // Neither loading nor failed, so a value is present to dereference. An empty roster shows the
-    // card page without rows.
-    showItems(*state.value());
+    // Neither loading nor failed, so a value is present to dereference.
+    const QList<CharacterListItem>& items = *state.value();
+    QWidget* page = m_cards;
+    if (items.isEmpty()) {
+        page = areaHost->findChild<QWidget*>(emptyPageName());
+    }
+    m_area->setCurrentWidget(page);
+    // An empty roster is passed on too: otherwise the cards of the previous one would stay built
+    // behind the empty page, and cardFor() would still find them.
+    showItems(items);
 }
 
 void CharactersListScreen::showItems(const QList<CharacterListItem>& items)
